Devices and telegram instances own a name, value block, frame buffers and a mutual link, and the code that sets these up and gives them back is spread through the lifecycle functions. Releasing a device's name and values is written out in both UnInit and Destroy, breaking the link in both UnInit and RemoveTelegram, and the value block size rests on a bare 24. Rework this so each of these rules is stated once and the lifecycle functions read as short sequences. Results, messages and field values must stay as they are for callers.

I start from what the lifecycle functions do by hand today. ZEBCOM_Device_Init sizes and allocates the value block, fills its header, creates the name and computes the three views into the block, all inline between its error exits. ZEBCOM_Device_UnInit then undoes most of that, also inline. To check that one mirrors the other, I have to compare individual assignments in two functions.

The clearest repetition is the release of what a device owns. ZEBCOM_Device_UnInit frees Name through the value services if they are installed, frees Values and nulls both pointers. ZEBCOM_Device_Destroy then calls UnInit and does the same two frees again, to cover an early return from UnInit. This is correct today only because UnInit nulls the pointers, and a comment in UnInit has to explain that dependency on the other function.

The link between a device and its instance has the same problem. UnInit and ZEBCOM_Device_RemoveTelegram both null Device and Telegram and clear PermanentSerial and PermanentCsn on the instance, each in its own order. If the link ever gains another field, both places have to be found and changed together.

On the instance side, ZEBCOM_TelegramInst_Init sets AckBuffer and points Inst.QBuffer past the header. ZEBCOM_TelegramInst_UnInit frees AckBuffer and ABuffer and nulls the inner pointers Inst.QBuffer and Inst.ABuffer separately, while ZEBCOM_TelegramInst_Destroy repeats only the frees. The inner pointers have no meaning without the outer buffers, so I want them set and cleared together.

My approach is a small set of helpers in the anonymous namespace, one for each rule: clear the identity, create the values, create the name, attach the values, release what is owned, and break the link. The instance gets matching ones for its acknowledgement buffer, for freeing both buffers, for its identity and for the resets. The public functions keep their parameter checks, their messages and their return values, so the header needs no change.

One alternative is to hold the name and the block in smart pointers. That does not fit these structs: they come from calloc, they are released with free, and their layout is declared in a header that other units use. Another alternative is to let Destroy rely on UnInit alone for the frees. I keep the second release in Destroy because UnInit has early returns before its own release, and a helper that nulls what it frees makes the second call harmless.

The size of the value block deserves care. The present expression adds 24 to the doubles, and the comment says that this covers the header and one spare double. DeviceValueBlock itself ends in an array of one double, so sizeof(DeviceValueBlock) states exactly that. With 8-byte pointers, the struct is 4 bytes of tag, 4 of padding, 8 of table pointer and 8 of value, which makes 24.

Take a table with 2 parameters, 3 publics and 1 private. Today count is 6 and the block is 6 * 8 + 24 = 72 bytes, with Publics at index 2 and Privates at index 5. With the new lines the size is again 72 on such a platform, and AttachValues reaches the same indexes by stepping from Parameters to Publics to Privates. With 4-byte pointers the struct is smaller than 24, so the block loses a few bytes that no counted value uses, while the one spare double promised by the comment remains.

The name rule keeps its exact bound. A text of 255 characters is accepted and one of 256 is refused, because the present test is strlen(text) <= zdevNameMax and the helper refuses on the opposite condition. A missing services table still gives a null name, so Init still logs the same message, frees the block and returns 0. The choice between the caller's name and def->Identifier stays in Init, since it is a decision about the definition and not about string creation.

Breaking the link has one detail that I must not tidy away. ZEBCOM_Device_AddTelegram copies PermanentType into the instance along with the other two flags, but both unlinking places clear only PermanentSerial and PermanentCsn. Clearing the third could change which instance the master's search finds, and that would have to be checked in the master first. I therefore leave PermanentType alone and say so in the helper's comment.

ZEBCOM_TelegramInst_SetDefault is a flat list of assignments that mixes the generic instance's counters, the marks of a single exchange and the lifecycle state. I split off the first two groups and leave the pointers, UnInitMark, Initialized, State and Error in the function itself. It nulls ABuffer without freeing it, and I keep it that way, because receive buffers probably circulate through the master's buffer list and a free here could release one that is still in use. For the same reason SetDefault must not call the helper that frees the buffers.

For the acknowledgement buffer, take a telegram with AckFrameLength 14. Today Init allocates 15 zeroed bytes, points QBuffer at byte 8 and writes a header with data length 14 - 10 = 4. The new lines allocate the same 15 bytes inside the helper and pass the same 4 to ZEBCOM_Frame_PutHeader. If the allocation fails, the instance is still untouched when the error is logged, because the helper sets the pointers only after calloc succeeds.

Creation also gains something. ZEBCOM_Device_Create sets Reserved1 and Reserved2 to -1 by hand, and UnInit does so again among its identity fields. When both use the same helper, a device after UnInit and a fresh one agree on their identity fields by construction. The remaining assignments of the helper write zeros over memory that calloc has already zeroed, so Create gives the same device as before. Status stays outside the helper, because UnInit must not touch it when the device was never initialised.

The motor creates, initialises, uninitialises and destroys devices through these functions, and the frame tests destroy devices, so the existing tests already walk part of this path. A focused test should run Init, UnInit and Init again on one device and check that DeviceInstCount ends at 1 and that the view offsets match the table. It should also bind an instance, uninitialise the device and check that both link pointers are null while the instance's PermanentType is unchanged. Finally, it should initialise and uninitialise an instance and expect AckBuffer, Inst.QBuffer and Inst.ABuffer to be null afterwards.

@@ -17,6 +17,121 @@
 void zdev_ResetCounters(ZEBCOM_Statistics* s) {
   s->Transmitted = s->Received = s->NotReceived = 0;
   s->UndefinedErrors = s->BadCRC = s->BadFormat = s->BadSegment = s->BadSegmentTime = s->Errors = 0;
+}
+
+// Back to a device without definition or identity. Status, the counters and the link to an
+// instance are left to the caller.
+void zdev_ClearIdentity(ZEBCOM_Device* d) {
+  d->Serial = d->LastSerial = 0;
+  d->Csn = 0;
+  d->TypeId = 0;
+  d->PermanentSerial = d->PermanentCsn = d->PermanentType = 0;
+  d->SerialChanged = d->CsnChanged = 0;
+  d->Defined = 0;
+  d->Reserved3 = 0;
+  d->Reserved1 = d->Reserved2 = -1;
+}
+
+// A zeroed block with room for every value of the table, or null when memory is short. The caller
+// owns it until zdev_AttachValues gives it to a device.
+DeviceValueBlock* zdev_CreateValues(DevDefValueTable* t) {
+  int count = t->ParameterCount + t->PublicCount + t->PrivateCount;
+  // The struct itself is the header (struct id and table) and one spare double beside the values.
+  // Example with 8-byte pointers: 2 parameters, 3 publics and 1 private give 6 doubles, so
+  // 6 * 8 + 24 = 72 bytes.
+  size_t bytes = static_cast<size_t>(count) * sizeof(double) + sizeof(DeviceValueBlock);
+  auto* block = static_cast<DeviceValueBlock*>(calloc(1, bytes));
+  if (!block) return nullptr;
+  block->StructID = GFBI_VALUEBLOCK_STRUCTID;
+  block->Table = t;
+  return block;
+}
+
+// Null when the text is longer than zdevNameMax, when no value services are installed yet or when
+// they cannot create the string.
+StringRes* zdev_CreateName(const char* text) {
+  const GfbiValueServices* vs = GFBI_GetValueServices();
+  if (!vs || strlen(text) > zdevNameMax) return nullptr;
+  return vs->CreateString(zdevNameMax, text);
+}
+
+// Gives the block to the device and sets the three views into it, in the order of the table:
+// parameters, publics, privates.
+void zdev_AttachValues(ZEBCOM_Device* d, DeviceValueBlock* block) {
+  const DevDefValueTable* t = block->Table;
+  d->Values = block;
+  d->Parameters = block->Values;
+  d->Publics = d->Parameters + t->ParameterCount;
+  d->Privates = d->Publics + t->PublicCount;
+}
+
+// Frees the name and the value block. Both pointers and the views are nulled, so a second call
+// does nothing.
+void zdev_ReleaseOwned(ZEBCOM_Device* d) {
+  d->Parameters = d->Publics = d->Privates = nullptr;
+  const GfbiValueServices* vs = GFBI_GetValueServices();
+  if (d->Name && vs) vs->FreeString(d->Name);
+  d->Name = nullptr;
+  free(d->Values);
+  d->Values = nullptr;
+}
+
+// Breaks the link on both sides; the device must be bound. The instance loses the serial and CSN
+// flags it got from the device, but keeps PermanentType.
+void zdev_Unlink(ZEBCOM_Device* d) {
+  ZEBCOM_TelegramInst* inst = d->Telegram;
+  d->Telegram = nullptr;
+  inst->Device = nullptr;
+  inst->PermanentSerial = inst->PermanentCsn = 0;
+}
+
+// The generic part of an instance: idle, nothing counted.
+void zti_ResetGeneric(GFBI_TelegramInst* g) {
+  g->State = 0;
+  g->Status = 0;
+  g->NotSent = g->Sent = g->Received = g->Failed = 0;
+  g->Timeouts = g->BadCRC = g->BadFormat = g->UnknownError = 0;
+  g->Counter = GFBI_TELEGRAMINST_COUNTER_START;
+}
+
+// Everything that describes the exchange with the module: the acknowledgement, the timing marks,
+// the idle count and the segment.
+void zti_ResetExchange(ZEBCOM_TelegramInst* inst) {
+  memset(inst->DefaultAck, 0, sizeof inst->DefaultAck);
+  inst->ReceivedLength = 0;
+  inst->AckFlags = 0;
+  inst->InTime = inst->Moved = 0;
+  inst->ToUsed = inst->Released = inst->SkipOnce = inst->Assigned = inst->AckSent = 0;
+  inst->IdleCount = 0;
+  inst->IdleLimit = ZEBCOM_IDLE_LIMIT;
+  inst->SegmentIndex = inst->PrevSegmentIndex = -1;
+}
+
+void zti_ClearIdentity(ZEBCOM_TelegramInst* inst) {
+  inst->Serial = 0;
+  inst->Csn = 0;
+  inst->TypeId = 0;
+  inst->PermanentSerial = inst->PermanentCsn = inst->PermanentType = 0;
+}
+
+// Allocates the zeroed acknowledgement frame, one byte longer than asked, and points the generic
+// instance at its data. 0 when memory is short, with the instance unchanged.
+int zti_CreateAckBuffer(ZEBCOM_TelegramInst* inst, uint32_t frameLength) {
+  auto* ack = static_cast<uint8_t*>(calloc(frameLength + 1, 1));
+  if (!ack) return 0;
+  inst->AckBuffer = ack;
+  inst->Inst.QBuffer = ack + ZEBCOM_HEADER_SIZE;
+  return 1;
+}
+
+// Frees both frames and nulls the generic instance's pointers into them as well.
+void zti_FreeBuffers(ZEBCOM_TelegramInst* inst) {
+  inst->Inst.QBuffer = nullptr;
+  inst->Inst.ABuffer = nullptr;
+  free(inst->AckBuffer);
+  inst->AckBuffer = nullptr;
+  free(inst->ABuffer);
+  inst->ABuffer = nullptr;
 }
 
 }  // namespace
@@ -45,7 +160,7 @@
   d->StructID = ZEBCOM_DEVICE_STRUCTID;
   d->Status = 3;
   d->Status2 = 3;
-  d->Reserved1 = d->Reserved2 = -1;
+  zdev_ClearIdentity(d);
   if (!ZEBCOM_Device_ResetStatus(d)) {
     TVLOG_ERROR("Failed to reset status error in ZEBCOM_Device_Create");
     free(d);
@@ -73,22 +188,13 @@
     TVLOG_ERROR("Bad devDef->Obj error in ZEBCOM_Device_Init");
     return 0;
   }
-  // Example: 2 parameters, 3 publics and 1 private give 6 doubles, so 6 * 8 + 24 = 72 bytes.
-  int count = t->ParameterCount + t->PublicCount + t->PrivateCount;
-  // The header (struct id and table) and one spare double beside the values.
-  size_t bytes = static_cast<size_t>(count) * sizeof(double) + 24;
-  auto* block = static_cast<DeviceValueBlock*>(calloc(1, bytes));
+  DeviceValueBlock* block = zdev_CreateValues(t);
   if (!block) {
     TVLOG_ERROR("Failed to allocate Obj error in ZEBCOM_Device_Init");
     return 0;
   }
-  block->StructID = GFBI_VALUEBLOCK_STRUCTID;
-  block->Table = t;
-  const GfbiValueServices* vs = GFBI_GetValueServices();
   // Without a name, the definition's identifier becomes the device name.
-  const char* text = name ? name : def->Identifier;
-  StringRes* s = nullptr;
-  if (strlen(text) <= zdevNameMax && vs) s = vs->CreateString(zdevNameMax, text);
+  StringRes* s = zdev_CreateName(name ? name : def->Identifier);
   if (!s) {
     TVLOG_ERROR("Failed to set name error in ZEBCOM_Device_Init");
     free(block);
@@ -97,10 +203,7 @@
   d->Def = def;
   // Example: TypeIdNr 70000 gives 4464.
   d->TypeId = static_cast<uint16_t>(def->TypeIdNr & 0xFFFF);
-  d->Values = block;
-  d->Parameters = block->Values;
-  d->Publics = block->Values + t->ParameterCount;
-  d->Privates = block->Values + t->ParameterCount + t->PublicCount;
+  zdev_AttachValues(d, block);
   d->Name = s;
   d->Defined = 1;
   d->Initialized = 1;
@@ -115,14 +218,7 @@
     TVLOG_ERROR("Bad parameter error in ZEBCOM_Device_UnInit");
     return 0;
   }
-  d->Serial = d->LastSerial = 0;
-  d->Csn = 0;
-  d->TypeId = 0;
-  d->PermanentSerial = d->PermanentCsn = d->PermanentType = 0;
-  d->SerialChanged = d->CsnChanged = 0;
-  d->Defined = 0;
-  d->Reserved3 = 0;
-  d->Reserved1 = d->Reserved2 = -1;
+  zdev_ClearIdentity(d);
   if (!ZEBCOM_Device_ResetStatus(d)) {
     TVLOG_ERROR("Failed to reset status error in ZEBCOM_Device_UnInit");
     return 0;
@@ -133,23 +229,11 @@
   }
   // A still-bound instance belongs to the master's lists, which go on using it: it is only
   // unbound here, and the master gives it back to its pool when its module stays silent.
-  if (d->Telegram) {
-    ZEBCOM_TelegramInst* inst = d->Telegram;
-    d->Telegram = nullptr;
-    inst->Device = nullptr;
-    inst->PermanentSerial = inst->PermanentCsn = 0;
-  }
+  if (d->Telegram) zdev_Unlink(d);
   // Balances the increment in ZEBCOM_Device_Init.
   if (d->Def) d->Def->DeviceInstCount--;
   d->Def = nullptr;
-  d->Parameters = d->Publics = d->Privates = nullptr;
-  const GfbiValueServices* vs = GFBI_GetValueServices();
-  // Name and Values are nulled after release, so the frees in ZEBCOM_Device_Destroy act only on
-  // what an early return here left.
-  if (d->Name && vs) vs->FreeString(d->Name);
-  d->Name = nullptr;
-  free(d->Values);
-  d->Values = nullptr;
+  zdev_ReleaseOwned(d);
   d->Initialized = 0;
   // Back to off, as after creation.
   d->Status = 3;
@@ -163,9 +247,8 @@
   }
   ZEBCOM_Device* d = *holder;
   if (!ZEBCOM_Device_UnInit(d) && d->Verbose) TVLOG_INFO("Failed to clean device error in ZEBCOM_Device_Destroy");
-  const GfbiValueServices* vs = GFBI_GetValueServices();
-  if (d->Name && vs) vs->FreeString(d->Name);
-  free(d->Values);
+  // Acts only on what an early return in ZEBCOM_Device_UnInit left.
+  zdev_ReleaseOwned(d);
   d->StructID = 0;
   free(d);
   *holder = nullptr;
@@ -193,12 +276,9 @@
     TVLOG_ERROR("Bad device error in ZEBCOM_Device_RemoveTelegram");
     return 0;
   }
-  ZEBCOM_TelegramInst* inst = d->Telegram;
   if (!d->PermanentSerial) d->Serial = 0;
   if (!d->PermanentCsn) d->Csn = 0;
-  inst->PermanentSerial = inst->PermanentCsn = 0;
-  inst->Device = nullptr;
-  d->Telegram = nullptr;
+  zdev_Unlink(d);
   return 1;
 }
 
@@ -240,25 +320,15 @@
     TVLOG_ERROR("Bad GFBI_TelegramInst error in ZEBCOM_TelegramInst_SetDefault");
     return 0;
   }
-  GFBI_TelegramInst& g = inst->Inst;
-  g.State = 0;
-  g.Status = 0;
-  g.NotSent = g.Sent = g.Received = g.Failed = g.Timeouts = g.BadCRC = g.BadFormat = g.UnknownError = 0;
-  g.Counter = GFBI_TELEGRAMINST_COUNTER_START;
+  zti_ResetGeneric(&inst->Inst);
+  zti_ResetExchange(inst);
   inst->Device = nullptr;
   inst->Telegram = nullptr;
+  // Only forgotten, not freed.
   inst->ABuffer = nullptr;
   inst->Verbose = 0;
-  memset(inst->DefaultAck, 0, sizeof inst->DefaultAck);
-  inst->ReceivedLength = 0;
-  inst->AckFlags = 0;
-  inst->InTime = inst->Moved = 0;
-  inst->ToUsed = inst->Released = inst->SkipOnce = inst->Assigned = inst->AckSent = 0;
   inst->UnInitMark = 0;
   inst->Initialized = 0;
-  inst->IdleCount = 0;
-  inst->IdleLimit = ZEBCOM_IDLE_LIMIT;
-  inst->SegmentIndex = inst->PrevSegmentIndex = -1;
   inst->State = 1;
   inst->Error = 0;
   return 1;
@@ -273,16 +343,14 @@
     return 0;
   }
   if (inst->Initialized || t->AckFrameLength <= ZEBCOM_HEADER_SIZE) return 0;
-  auto* ack = static_cast<uint8_t*>(calloc(t->AckFrameLength + 1, 1));
-  if (!ack) {
+  if (!zti_CreateAckBuffer(inst, t->AckFrameLength)) {
     TVLOG_ERROR("Failed to allocate QBuffer error in ZEBCOM_TelegramInst_Init");
     return 0;
   }
-  inst->AckBuffer = ack;
   inst->Telegram = t;
   inst->Inst.TelegramDef = &t->Def;
-  inst->Inst.QBuffer = ack + ZEBCOM_HEADER_SIZE;
-  ZEBCOM_Frame_PutHeader(ack, inst->Serial, inst->TypeId, 0, static_cast<int>(t->AckFrameLength) - ZEBCOM_FRAME_OVERHEAD);
+  ZEBCOM_Frame_PutHeader(inst->AckBuffer, inst->Serial, inst->TypeId, 0,
+                         static_cast<int>(t->AckFrameLength) - ZEBCOM_FRAME_OVERHEAD);
   inst->Initialized = 1;
   return 1;
 }
@@ -294,16 +362,8 @@
   if (!inst->Initialized) return 0;
   inst->Telegram = nullptr;
   inst->Inst.TelegramDef = nullptr;
-  inst->Inst.QBuffer = nullptr;
-  free(inst->ABuffer);
-  inst->ABuffer = nullptr;
-  inst->Inst.ABuffer = nullptr;
-  free(inst->AckBuffer);
-  inst->AckBuffer = nullptr;
-  inst->Serial = 0;
-  inst->Csn = 0;
-  inst->TypeId = 0;
-  inst->PermanentSerial = inst->PermanentCsn = inst->PermanentType = 0;
+  zti_FreeBuffers(inst);
+  zti_ClearIdentity(inst);
   inst->UnInitMark = 1;
   inst->Initialized = 0;
   return 1;
@@ -315,8 +375,7 @@
   if (!holder || !*holder || (*holder)->StructID != ZEBCOM_TELEGRAMINST_STRUCTID) return 0;
   ZEBCOM_TelegramInst* inst = *holder;
   if (inst->Device && inst->Device->Telegram == inst) inst->Device->Telegram = nullptr;
-  free(inst->AckBuffer);
-  free(inst->ABuffer);
+  zti_FreeBuffers(inst);
   inst->StructID = 0;
   inst->Inst.StructID = 0;
   free(inst);
